Refreshing the HTML editor's tool bar is more expensive than it needs to be. Each update message, and each click on a tool button, asks the browser separately for the state of eight commands, and then sets the font of every matching button even when nothing has changed. The user waits for this on the GUI thread while editing. A refresh should cost one question to the browser and touch only the buttons whose state has changed. The labels must show the same states as today, and a failed query must still read as off.

UpdateToolStates loops over eight ids, 4101 to 4105 and 4112 to 4114, and calls m_view->IsCommandChecked(id) for each one whose button it finds. For a command with a check state, that call ends in a script of its own, which goes through Script and wxWebView::RunScript. RunScript hands back the script's result, so the GUI thread has to wait for the browser's answer before the loop can move on. One refresh therefore waits for the browser up to eight times.

The cost matters because of how often the method runs. It answers the idle update message 874 and also runs after each click on a tool button, so it belongs to normal editing and not to some rare action. WebKitGTK runs the page in a separate process, so each wait is a round trip between processes and not a cheap local call. The eight questions are also all about the same selection at the same moment, so nothing is gained by asking them one at a time.

The second waste is in the same loop. It copies each button's font, sets the weight and calls SetFont, whether or not the weight differs from what the button already has. Between two refreshes the usual case is that no state has changed, so most of those calls have nothing to do. Comparing the weight first is simple and keeps the refresh away from widgets that already look right.

I want one script that asks for the states together and returns them as text, with one character per command. CheckStatesScript builds it from the entries of kCommands that have check set. It quotes each name with JsQuote, applies document.queryCommandState to each and joins '1' or '0' in table order. UpdateToolStates then walks the same table with the same check test, so the position of a character identifies its command and no ids have to travel through the script. The table does not change while the program runs, so the script text is built once and kept in a function-local static.

The alternative would be a batch query as a method of COXHtmlEditView, but that changes the class declaration, and this work should stay within the implementation. Script is a private member, so the container cannot call it either. GetWebView is public, however, so a file-local RunScriptText that takes the wxWebView pointer serves both sides. Script passes m_web to it and the container passes m_view->GetWebView(). The null test and the empty answer on failure then stay in one place. Remembering the last answer and returning early on a match would save a little more, but it needs a new member, and the font comparison already avoids the widget work.

Take a selection for which the browser reports 4101 and 4112 as on and the other six as off. Today the loop sends eight scripts, gets "true" for those two and "false" for the others, and calls SetFont on eight buttons. Assuming the table lists the checked commands in the same order as the id list, the new script returns "10000100" in one call. If the labels already show those weights, SetFont is not called at all. If the user then switches 4101 off, the answer becomes "00000100" and only that button gets a new font.

Failure has to keep its present meaning. Today an empty result from Script does not equal "true", so the command reads as off and its label becomes normal. In the new version a missing browser or a failed script gives an empty string. CString::GetAt answers 0 for an index outside the text, so each comparison with L'1' is false and each label goes to normal weight. The loop needs no separate length check for that. One difference remains: a script error now affects the eight answers together and not just one of them. I accept that, because queryCommandState is asked only for the editor's own fixed command names.

The index must advance for a checked command even when its button is not found, otherwise later states would shift onto the wrong buttons. I therefore read the state before looking up the button. The walk over the table also removes the hand-written id list, together with its warning that a new id has to be added in two places. The comment on EditCommand should now say that the tool bar shows these states too, and that their order comes from the table.

IsCommandChecked stays as it is, because callers use it for single commands. A web test, for instance, runs 57642 and then 4101 and expects IsCommandChecked(4101) to be true. The early return in UpdateToolStates also stays, so no script runs before the handler reports ready.

A test should load a text into the container, select it, run 4101, send message 874 and check that the 4101 button has a bold font while 4102 does not. Running 4101 again and refreshing should bring the normal weight back. A check on 4114 is useful as well, because it sits last in the id list and would expose a shifted index.

@@ -39,7 +39,8 @@
 constexpr UINT kIdleUpdateMessage = 874;
 
 // Ties a command id to the name given to document.execCommand. With check set, the command has an
-// on/off state that IsCommandChecked may ask the browser for.
+// on/off state that IsCommandChecked may ask the browser for and that the tool bar shows on the
+// button with the same id. The tool bar reads those states all at once, in the table's order.
 struct EditCommand {
     int id;
     const wchar_t* command;
@@ -112,6 +113,33 @@
             url.AppendFormat(L"%%%02X", c);
     }
     return url;
+}
+
+// The script's result as text; empty without a browser or when the script fails.
+CString RunScriptText(wxWebView* web, const CString& javascript) {
+    wxString output;
+    if (!web || !web->RunScript(ToWx(javascript), &output))
+        return CString();
+    return FromWx(output);
+}
+
+// A script that answers the states of the commands marked check in kCommands as one text, with '1'
+// for on and '0' for off, in table order. Every script call waits for the browser's process, so
+// the tool bar asks once and not once per button. The table is fixed, so the text is built once.
+const CString& CheckStatesScript() {
+    static const CString script = [] {
+        CString names;
+        for (const EditCommand& command : kCommands) {
+            if (!command.check)
+                continue;
+            if (!names.IsEmpty())
+                names += L", ";
+            names += JsQuote(command.command);
+        }
+        return L"[" + names +
+               L"].map(function(name) { return document.queryCommandState(name) ? '1' : '0'; }).join('')";
+    }();
+    return script;
 }
 
 }  // namespace
@@ -209,10 +237,7 @@
 // empty string, which callers cannot tell from an empty result; the yes/no queries compare with
 // "true", so for them a failure reads as no.
 CString COXHtmlEditView::Script(const CString& javascript) {
-    wxString output;
-    if (!m_web || !m_web->RunScript(ToWx(javascript), &output))
-        return CString();
-    return FromWx(output);
+    return RunScriptText(m_web, javascript);
 }
 
 void COXHtmlEditView::LoadDocument(const CString& html) {
@@ -450,14 +475,24 @@
 void COXHtmlEditViewContainer::UpdateToolStates() {
     if (!m_view || !m_view->GetHandler() || !m_view->GetHandler()->IsReady())
         return;
-    // These are the ids marked check in kCommands. A new one has to be added in both places, or
-    // its button never shows its state.
-    for (int id : {4101, 4102, 4103, 4104, 4105, 4112, 4113, 4114}) {
-        if (auto* button = dynamic_cast<wxButton*>(m_bar->FindWindow(id))) {
-            wxFont font = button->GetFont();
-            font.SetWeight(m_view->IsCommandChecked(id) ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
-            button->SetFont(font);
-        }
+    const CString states = RunScriptText(m_view->GetWebView(), CheckStatesScript());
+    int index = 0;
+    for (const EditCommand& command : kCommands) {
+        if (!command.check)
+            continue;
+        // The index moves on even when the button is missing, to stay in step with the script.
+        // GetAt answers 0 past the end, so after a failed script every command reads as off.
+        const bool on = states.GetAt(index++) == L'1';
+        auto* button = dynamic_cast<wxButton*>(m_bar->FindWindow(command.id));
+        if (!button)
+            continue;
+        const auto weight = on ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL;
+        wxFont font = button->GetFont();
+        // Most updates change nothing, so a button that already looks right is left alone.
+        if (font.GetWeight() == weight)
+            continue;
+        font.SetWeight(weight);
+        button->SetFont(font);
     }
 }
 
